ExportWriter::write() handles a render one frame at a time: for each frame it measures two samples, converts them, updates its counters and checks whether the chunk is full. Exports push whole renders through that loop, so the bookkeeping repeats for every frame although it only matters at the ends of blocks and chunks. Please rework it to take contiguous stretches of each channel. The samples written, frame count, peak, clipped count and the point where a failed write is reported must stay as they are. The silent frame of an empty export should no longer depend on clearing the skip.

The loop in write() does five jobs for every frame. It measures the left and the right sample, converts both with toInt32, stores them at index filled, increments kept, and increments filled to compare it with kChunk. It also tests failed before each frame. Only the measuring and the converting really depend on the sample. The counters and the two tests can only matter where the block ends or the chunk becomes full.

The cost lies in where that state is kept. loudest, filled and kept are members, and the loop also writes ints into chunkLeft and chunkRight. As far as the compiler knows, those writes may alias filled, so it probably has to reload and store members on every frame. The two channels are also interleaved, although they arrive as separate arrays and are stored as separate arrays. I have no timings, so I treat this as a matter of structure and make no claim about a speed-up factor.

The natural unit of work is a run: the frames from the current position up to the end of the block or the end of the chunk, whichever comes first. Its length is the smaller of n - done and kChunk - filled. Within a run no flush can happen, so failed cannot change and filled can stay fixed until the run is complete. The counters then need one update per run, and each channel can be processed as one contiguous array.

Take a chunk that already holds 8000 frames and a block of 480 with nothing left to skip. kChunk is 8192, so the present loop goes round 480 times and flushes after frame 191 of the block. With runs, the first one takes 192 frames, brings filled to 8192 and flushes. The second takes the remaining 288 into the emptied chunk. In both versions kept grows by 480, filled ends at 288, and the flush happens at the same frame.

The skip fits in without special treatment. With 512 frames to skip and blocks of 480, the first block has skip equal to n, so the while loop does not start. In the second block skip is 32 and the first run begins there, with 448 frames if the chunk is empty. I leave the computation of skip and the subtraction from toSkip alone, because they already work once per block.

Measuring needs more care, because measure() takes a single sample and both the peak and the clipped count must come out the same. I first find the loudest magnitude of the run in a small free function, peakOf, which keeps it in a local variable. If that magnitude is below kClipLevel, no sample in the run can be clipped, and one call of measure() with the peak leaves loudest exactly where measuring every sample would have left it. If it reaches kClipLevel, I pass every sample of the run to measure(), so the clipped count is still taken sample by sample.

For example, a run holding 0.25, -0.5 and 0.1 has a run peak of 0.5. Today three calls leave loudest at 0.5 when it starts at zero, and no sample reaches 0.9999. With runs, a single call with 0.5 gives the same result. If the run holds 0.25, -1.2 and 1.0, its peak is 1.2, so all three samples go through measure(). The peak becomes 1.2 and two samples count as clipped, as they do now.

Samples that are not finite must also behave as before. In measure(), std::max receives loudest first, so comparing with a NaN yields false and loudest stays. peakOf passes its arguments in the same order and therefore ignores a NaN too. A run of nothing but NaN gives a peak of zero, which changes neither figure. An infinite sample makes the run peak infinite, which sends the run down the sample-by-sample branch and yields what it yields today.

An alternative is to have the helper return both the peak and the clipped count, and to add them to the members once per run. That would leave measure() without a caller while the class still declares it, and the class declaration should not have to change for this work. Using measure() for both branches keeps the threshold comparison that counts clipped samples in one place. The price is a second pass over runs that do clip, which I accept because ordinary material should mostly stay below full scale.

Conversion keeps toInt32 exactly as it is and only puts a plain loop around it in convertRun. The clamp, the scaling in double and the lround all affect the samples that go into the file, so a cheaper conversion would be a different change with a different risk. I also considered handing a block directly to the format writer when it is large enough. The samples would still have to be converted into a buffer first, and the sizes of the individual writes would change, so the chunk remains the only route.

Failure has to surface at the same moment. The present loop flushes as soon as the chunk is full, and the test of failed then ends the loop before the next frame is measured. With runs, the flush follows the run that fills the chunk, and the while condition checks failed before the next run. So kept, the peak and the clipped count stop at the same frame, and the same call of write() returns false. The offline renderer also checks the result of commit(), and that contract is untouched.

The silent frame in commit() now passes through write(), which is why toSkip has to be set to zero first. An empty export has an empty chunk at that point, so I can place a zero in each channel and set filled and kept to 1. The flush below then writes that frame as it does now, and the peak remains zero. One small difference is that toSkip keeps its remainder after commit(), but this would only matter to a write() made after commit(), which is outside the documented order.

Tests should pin the equivalence at the boundaries. One useful case sends the same signal once in a single large block and once in uneven small blocks that straddle 8192 frames, and expects identical samples, frames(), peak() and clipped(). Another should put a few samples at or above kClipLevel among quiet ones in both channels, with a NaN in a quiet stretch. A render shorter than its skip should still commit one silent frame, with a peak of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of float samples into a WAV file that gets its name only when whole. The order is
- * open(), any number of write() calls, then commit(). Frames left after the skip are measured,
- * converted and gathered into chunks, which flushChunk() hands to the format writer. A failed
- * chunk sets a flag that is not cleared, so later writes and commit() return false.
+ * open(), any number of write() calls, then commit(). Frames left after the skip are taken in
+ * runs, each as long as the block and the free part of the chunk allow. A run is measured and
+ * converted one channel at a time, and flushChunk() hands the gathered chunk to the format writer.
+ * A failed chunk sets a flag that is not cleared, so later writes and commit() return false.
  */
 #include "project/ExportWriter.h"
 
@@ -28,6 +29,23 @@
     // range. 1.0 gives 2147483647 and -1.0 gives -2147483647.
     const double v = std::clamp ((double) x, -1.0, 1.0) * (double) std::numeric_limits<std::int32_t>::max();
     return (int) std::lround (v);
+}
+
+// The loudest magnitude of a run, kept in a local so that no member is written per sample. With
+// the arguments of max in this order a NaN is passed over, as it is in measure().
+float peakOf (const float* samples, int count) noexcept
+{
+    float loudestInRun = 0.0f;
+    for (int i = 0; i < count; ++i)
+        loudestInRun = std::max (loudestInRun, std::abs (samples[i]));
+    return loudestInRun;
+}
+
+// Converts a run into the part of a chunk that starts at `to`.
+void convertRun (const float* from, int* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = toInt32 (from[i]);
 }
 } // namespace
 
@@ -75,7 +93,8 @@
 
 void ExportWriter::measure (float sample) noexcept
 {
-    // Measured before the clamp, so the peak can exceed 1.0.
+    // Measured before the clamp, so the peak can exceed 1.0. write() passes every sample of a run
+    // that reaches kClipLevel, and only the loudest magnitude of a quieter one.
     const float magnitude = std::abs (sample);
     loudest = std::max (loudest, magnitude);
     if (magnitude >= kClipLevel)
@@ -88,14 +107,36 @@
     // is kept from frame 32.
     const int skip = (int) std::min<juce::int64> (toSkip, n);
     toSkip -= skip;
-    for (int i = skip; i < n && ! failed; ++i)
+
+    // Takes a run of one channel: measures it and puts it, converted, into the chunk at `to`.
+    const auto takeRun = [this] (const float* samples, int* to, int count)
     {
-        measure (left[i]);
-        measure (right[i]);
-        chunkLeft[(size_t) filled] = toInt32 (left[i]);
-        chunkRight[(size_t) filled] = toInt32 (right[i]);
-        ++kept;
-        if (++filled == kChunk)
+        const float runPeak = peakOf (samples, count);
+        if (runPeak < kClipLevel)
+        {
+            measure (runPeak); // nothing in the run clips, so its peak stands for all of it
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                measure (samples[i]);
+        }
+        convertRun (samples, to, count);
+    };
+
+    // A run ends with the block or with the chunk, whichever comes first. With 8000 frames in the
+    // chunk and a block of 480, the first run takes 192 frames and fills the chunk; the second
+    // takes the other 288 into the emptied one.
+    int done = skip;
+    while (done < n && ! failed)
+    {
+        const int run = std::min (n - done, kChunk - filled);
+        takeRun (left + done, chunkLeft.data() + filled, run);
+        takeRun (right + done, chunkRight.data() + filled, run);
+        done += run;
+        kept += run;
+        filled += run;
+        if (filled == kChunk)
             flushChunk();
     }
     return ! failed;
@@ -116,11 +157,12 @@
         return false;
     if (kept == 0)
     {
-        const float silence = 0.0f;
-        // A render shorter than the skip leaves a remainder here, which would swallow the silent
-        // frame too.
-        toSkip = 0;
-        write (&silence, &silence, 1);
+        // The silent frame goes straight into the chunk, which is empty here. A render shorter
+        // than the skip leaves a remainder, and write() would drop the frame against it.
+        chunkLeft.front() = 0;
+        chunkRight.front() = 0;
+        filled = 1;
+        kept = 1;
     }
     if (! flushChunk() || ! writer->flush() || ! stream->getStatus().wasOk())
         return false;
